The map drawing code says the same things several times, which makes it awkward to change safely. A marker's shape carries four signed offsets although each marker is symmetrical about its position. The return to plain copy-mode lines and the drawing of a coloured rectangle are written out twice. DrawMap mixes these details with the order in which the map is built up. I want each marker's size stated once, the repeated drawing steps shared, and DrawMap readable as a short sequence. The screen, the driver settings left behind and the public functions must stay as they are.

DrawMap does two jobs at once today. It decides the order in which the map is built, and it spells out the driver calls for most of the parts. The order matters, because the land must be filled before the title is written, and the comment about the Arctic coasts explains why. That rule sits between a loop with scaling arithmetic and a run of text settings, so a reader has to go through all of it to find the sequence.

The second source of noise is MarkerShape. It holds dx1, dy1, dx2 and dy2, but every value ShapeOf returns has the form -n, -n, n, n: 3 for the Moon, 5 for the Sun and 2 for both stations. One number is therefore stored four times with changing signs. Someone who resizes a marker has to alter four values consistently, and a slip gives a lopsided marker that still compiles.

The four fields also suggest a freedom that nobody uses. Reading the kCross case, I have to check ShapeOf to learn that the horizontal arm really is centred on x. I replace the four offsets with a single reach, the distance in pixels from the marker's position to each side. The symmetry then follows from the type, and the Moon becomes a cross of reach 3 in colour 14.

In DrawMarker the vertical stroke from y + s.dy1 to y + s.dy2 appears four times with different columns: once for the cross, once for the bar and twice for the double bar. A small lambda named vertical, which takes the column, covers them all. I prefer a lambda to a function at namespace level because the stroke needs g, y and the shape, and nothing outside this function has a use for it. The switch then reads as a description of the three kinds.

For example, take a Moon that lands on x = 100 and y = 50. The present lines draw a horizontal line from (97, 50) to (103, 50) and a vertical line from (100, 47) to (100, 53). With reach 3, the new expressions x - s.reach and x + s.reach give 97 and 103, and the vertical stroke again runs from row 47 to row 53. For station 2 at the same point, the two bars stand in columns 98 and 102 from row 48 to row 52, before and after.

The endpoints must match exactly, and I keep the direction and order of the lines as well. Markers are drawn in XOR, so a second identical drawing erases the first. Both drawings would go through the same new code, so a small difference would not break erasing by itself, but it would change the picture. I therefore keep the horizontal arm before the vertical one and leave the strokes between BeginFigure and EndFigure, where the driver inverts each collected pixel once.

I considered going further and describing each marker as a table of line segments, so that DrawMarker would need no switch. That would bring back signed offsets for every segment, which is the redundancy I want to lose, and it would hide the words cross, bar and double bar behind numbers. With only three kinds, the switch is the clearer form, so it stays.

The pair of calls that selects copy mode and solid normal-width lines occurs at the start of DrawMap and at the end of DrawMarker. It is one idea, the plain state for drawing lines, so it gets one name, SetPlainLines. It does not restore what the caller had, and it should not start to. DrawMarker leaves copy mode and normal width behind today, and later drawing may count on that. The colour is still put back separately from savedColor.

Drawing a rectangle in a given colour also occurs twice, once for the map's frame and once for the reset button. Both set the colour and then pass the four edges of a PixelRect to Rectangle. DrawFrame takes the rectangle and the colour and does just that. In the button's case the rectangle still comes from ResetButton before the colour is set, so the calls reach the driver in the same order as now.

The dots move into DrawDots with their arithmetic untouched. The product is still taken in long before the division. With a map 2000 units wide and a projection 638 pixels wide, a dot at x = 1000 lands in column 319 either way. I also keep g.GetColor() as the pixel colour instead of passing kDotColor directly. SetColor clamps to the adapter's highest colour, so on a two-colour adapter the current colour is 1, while the constant is 6.

The title and the button become DrawTitle and DrawResetButton. It is tempting to have the button save and restore the text settings, but that would change what DrawMap leaves behind. At present, with a mouse, the driver ends in the default font at size 1 with left and top justification. Restoring would leave the title's stroked font at kTitleSize instead. So I keep the explicit return to left and top justification, and its comment remains true.

The button's label position needs the same care because it uses integer halves. If ResetButton returns a rectangle from (1, 1) to (43, 11), the centre expression gives (1 + 43) / 2 + 1 = 23 across and (1 + 11) / 2 + 1 = 7 down. The same expressions move over whole, so the text still goes to (23, 7). The title likewise still starts at a quarter of the projection's width, which DrawTitle receives as mapWidth.

After this, DrawMap sets the viewport, draws the frame, narrows the viewport, builds the projection, and then draws dots, land, title and button. The comment about filling before the title now stands directly beside the two calls whose order it protects. The helpers live in the unnamed namespace, so the header and its callers need no change. DrawResetButton calls ResetButton, which the header already declares, so its place above that definition is no problem.

A test for this should compare the whole state and not just one pixel. For each marker, the pixels around a known position should match the extents above, and drawing the marker twice should restore the screen exactly. For DrawMap, the pixels, the colour and the text settings afterwards should equal the present ones with and without a mouse, with and without the land fill, and on a two-colour adapter too. The tests that compare a plain map with a filled one probably catch gross errors already, but the settings left behind deserve their own check.

@@ -22,7 +22,7 @@
 constexpr int kSeedMapHeight = 348;
 
 struct MarkerShape {
-  int dx1, dy1, dx2, dy2;
+  int reach;  // pixels from the marker's position to each side
   enum Kind { kCross, kBar, kDoubleBar } kind;
   int color;
 };
@@ -31,15 +31,37 @@
 MarkerShape ShapeOf(Marker marker) {
   switch (marker) {
     case Marker::kMoon:
-      return {-3, -3, 3, 3, MarkerShape::kCross, 14};
+      return {3, MarkerShape::kCross, 14};
     case Marker::kSun:
-      return {-5, -5, 5, 5, MarkerShape::kCross, 14};
+      return {5, MarkerShape::kCross, 14};
     case Marker::kStation1:
-      return {-2, -2, 2, 2, MarkerShape::kBar, 13};
+      return {2, MarkerShape::kBar, 13};
     case Marker::kStation2:
       break;
   }
-  return {-2, -2, 2, 2, MarkerShape::kDoubleBar, 5};
+  return {2, MarkerShape::kDoubleBar, 5};
+}
+
+// The plain state for drawing lines: copy mode, solid, normal width.
+void SetPlainLines(pg::GraphicsDriver& g) {
+  g.SetWriteMode(pg::WriteMode::kCopy);
+  g.SetLineStyle(pg::kSolidLine, pg::kNormalWidth);
+}
+
+void DrawFrame(pg::GraphicsDriver& g, const PixelRect& rect, int color) {
+  g.SetColor(color);
+  g.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void DrawDots(pg::GraphicsDriver& g, const WorldMap& map, const MapProjection& p) {
+  g.SetColor(kDotColor);
+  for (const MapDot& dot : map.dots) {
+    // Each map-file coordinate is scaled to pixels with the product taken in long before the
+    // division.
+    g.PutPixel(static_cast<int>(static_cast<long>(dot.x) * p.width / map.width),
+               static_cast<int>(static_cast<long>(dot.y) * p.height / map.height),
+               g.GetColor());
+  }
 }
 
 void FillLand(pg::GraphicsDriver& g) {
@@ -53,6 +75,26 @@
     g.FloodFill(static_cast<int>(width / kSeedMapWidth * seed.x),
                 static_cast<int>(height / kSeedMapHeight * seed.y), kDotColor);
   }
+}
+
+// The title starts a quarter of the way across the map.
+void DrawTitle(pg::GraphicsDriver& g, int mapWidth) {
+  g.SetColor(kTitleColor);
+  g.SetTextStyle(pg::TextFont::kStroked, kTitleSize);
+  g.SetTextJustify(pg::HorizontalJustify::kLeft, pg::VerticalJustify::kTop);
+  g.OutTextXY(mapWidth / 4, 1, kMapTitle);
+}
+
+void DrawResetButton(pg::GraphicsDriver& g) {
+  const PixelRect button = ResetButton(g);
+  DrawFrame(g, button, kResetColor);
+  g.SetTextStyle(pg::TextFont::kDefault, 1);
+  g.SetTextJustify(pg::HorizontalJustify::kCenter, pg::VerticalJustify::kCenter);
+  g.OutTextXY((button.left + button.right) / 2 + 1, (button.top + button.bottom) / 2 + 1,
+              "RESET");
+  // Justification goes back to left and top, as set for the title, after the centred button
+  // text.
+  g.SetTextJustify(pg::HorizontalJustify::kLeft, pg::VerticalJustify::kTop);
 }
 }  // namespace
 
@@ -76,43 +118,20 @@
 MapProjection DrawMap(pg::GraphicsDriver& g, const GraphicsLayout& layout, const WorldMap& map,
                       bool fillLand, bool mousePresent) {
   g.SetViewport(0, 0, g.MaxX(), g.MaxY(), true);
-  g.SetWriteMode(pg::WriteMode::kCopy);
-  g.SetLineStyle(pg::kSolidLine, pg::kNormalWidth);
-  g.SetColor(kFrameColor);
-  g.Rectangle(layout.map.left, layout.map.top, layout.map.right, layout.map.bottom);
+  SetPlainLines(g);
+  DrawFrame(g, layout.map, kFrameColor);
   SetMapViewport(g, layout);
   const pg::Viewport& v = g.GetViewport();
   // The projection is sized from the clipped viewport, not from the layout rectangle, so it
   // matches the area the dots and markers are drawn in.
   const MapProjection projection = MakeProjection(v.right - v.left, v.bottom - v.top, map.height);
 
-  g.SetColor(kDotColor);
-  for (const MapDot& dot : map.dots) {
-    // Each map-file coordinate is scaled to pixels with the product taken in long before the
-    // division.
-    g.PutPixel(static_cast<int>(static_cast<long>(dot.x) * projection.width / map.width),
-               static_cast<int>(static_cast<long>(dot.y) * projection.height / map.height),
-               g.GetColor());
-  }
+  DrawDots(g, map, projection);
   // The land is filled before the title is written: on the lower screens the title
   // crosses the Arctic coasts, and a fill would run out through the gaps it leaves.
   if (fillLand) FillLand(g);
-  g.SetColor(kTitleColor);
-  g.SetTextStyle(pg::TextFont::kStroked, kTitleSize);
-  g.SetTextJustify(pg::HorizontalJustify::kLeft, pg::VerticalJustify::kTop);
-  g.OutTextXY(projection.width / 4, 1, kMapTitle);
-  if (mousePresent) {
-    const PixelRect button = ResetButton(g);
-    g.SetColor(kResetColor);
-    g.Rectangle(button.left, button.top, button.right, button.bottom);
-    g.SetTextStyle(pg::TextFont::kDefault, 1);
-    g.SetTextJustify(pg::HorizontalJustify::kCenter, pg::VerticalJustify::kCenter);
-    g.OutTextXY((button.left + button.right) / 2 + 1, (button.top + button.bottom) / 2 + 1,
-                "RESET");
-    // Justification goes back to left and top, as set for the title, after the centred button
-    // text.
-    g.SetTextJustify(pg::HorizontalJustify::kLeft, pg::VerticalJustify::kTop);
-  }
+  DrawTitle(g, projection.width);
+  if (mousePresent) DrawResetButton(g);
   return projection;
 }
 
@@ -130,22 +149,23 @@
   g.SetLineStyle(pg::kSolidLine, pg::kThickWidth);
   g.SetColor(s.color);
   g.BeginFigure();
+  // Every kind has at least one vertical stroke, of the marker's full height.
+  const auto vertical = [&](int column) { g.Line(column, y - s.reach, column, y + s.reach); };
   switch (s.kind) {
     case MarkerShape::kCross:
-      g.Line(x + s.dx1, y, x + s.dx2, y);
-      g.Line(x, y + s.dy1, x, y + s.dy2);
+      g.Line(x - s.reach, y, x + s.reach, y);
+      vertical(x);
       break;
     case MarkerShape::kBar:
-      g.Line(x, y + s.dy1, x, y + s.dy2);
+      vertical(x);
       break;
     case MarkerShape::kDoubleBar:
-      g.Line(x + s.dx1, y + s.dy1, x + s.dx1, y + s.dy2);
-      g.Line(x + s.dx2, y + s.dy1, x + s.dx2, y + s.dy2);
+      vertical(x - s.reach);
+      vertical(x + s.reach);
       break;
   }
   g.EndFigure();
-  g.SetWriteMode(pg::WriteMode::kCopy);
-  g.SetLineStyle(pg::kSolidLine, pg::kNormalWidth);
+  SetPlainLines(g);
   g.SetColor(savedColor);
 }
 
